The `--expect` cases about folders left empty by an update compare every result with the same expected tree, which holds just `app.exe` and no folder. Nothing in them shows what happens when the expected tree has one of those folders itself.

Please cover three more situations: the expected tree holds the emptied folders too, it holds a file beside an emptied folder, and it still has a file in a folder the update emptied. The cases should also be able to state which text must not appear, so that a folder wrongly reported as left behind makes the test fail.

`ExpectAcceptsOnlyEmptyFoldersLeftBehind` builds an old tree with `app.exe`, `old/a.txt` and `old/deep/b.txt`, runs each row's script and compares the result with a tree called `new`. That tree is written into the loop as `app.exe` with content `v2`, so it is the same for each row. As it has no folders, any folder that survives in the result is one that the expected tree lacks.

This leaves half of the rule unpinned. An emptied folder should be reported as left behind because the expected tree lacks it, not merely because it is empty. If `zevtry` listed every empty folder in the result without consulting the expected tree, the present rows could not tell the difference. The loop also checks only that each piece in `m_said` is present, so a superfluous report would go unnoticed even with a better tree.

I therefore want two more members in `LeftBehind`: the expected tree, and pieces of text that must be absent. Both go at the end with default initializers. `m_new` defaults to `app.exe` with `v2`, exactly what the loop builds now, and `m_unsaid` defaults to empty. The existing rows then keep their text and their meaning, and a row names a tree only when the tree matters to it. A separate test would have to repeat the old tree, the update folder and the wipe of `root_`, so extending the table is the smaller step.

The first new case removes both text files and copies `app.exe`, while the expected tree is `app.exe` with `v2` plus the empty folder `old/deep`. The result is then the same tree. Under the present lines this script meets a tree without folders, so `old` and `old/deep` are both left behind. Under the new lines the status must be 0, the line that starts with `expect: the result ` must be there, and neither ` left behind` nor the words about the empty folders above may appear.

The second case runs only `RM old\deep\*.txt` and the copy, with `old/a.txt` in the expected tree. Here `old` still holds a file on both sides and `old/deep` is the one empty folder that the expected tree lacks. The status is 0, `old/deep` has to be named, and `old` must not be listed. With today's fixed tree the same script would leave `old/a.txt` as an unexpected file, so this case cannot be written without a tree of its own.

The third case empties both folders, but the expected tree still has `old/deep/b.txt`. This guards against tolerance for empty folders hiding a file that went missing. Both folders exist on both sides, so the missing file is the single difference: status 3 and `in 1 place:` followed by the file. I expect the wording `missing file old/deep/b.txt`, which is probably formed the same way as the other difference lines, with the kind of entry before its path. Nothing may be called left behind there.

The wording needs some care. The row `one difference` fixes the plural `2 empty folders left behind`, but I have no such text for a single folder. For the second case I look only for `old/deep` at the end of a line, which holds whichever way the singular is phrased. The status of 0 rules out that the match comes from a line that counts the folder as a difference. For the absent text I use ` left behind` and a prefix ending in `folder`, so that a singular form would be caught as well.

What remains is small. The loop passes `row.m_new` to `MakeTree` and gains a second inner loop that expects `find` to return `npos` for each piece in `m_unsaid`, printing the piece and the output on failure as its neighbour does. The comment above the table describes its rows by position, so it has to explain the new ones too. All the checks that exist today stay as they are.

@@ -226,12 +226,21 @@
     int m_status;
     // Pieces of the output, each searched for on its own, so their order is not checked.
     std::vector<std::string> m_said;
+    // Pieces that must not be in the output at all.
+    std::vector<std::string> m_unsaid = {};
+    // The tree given to --expect. Unless a row says otherwise it has no folders, so every folder
+    // still in the result is one that NEW lacks.
+    TreeLayout m_new = {{"app.exe", "v2"}};
 };
 
 // In the first row both files go, and old counts as empty although it still holds the empty folder
 // deep. In the second, b.txt stays, so neither folder is empty and all three entries count as
 // differences. In the third there is no CP, so app.exe stays v1 against v2: that is the 1 place,
 // and the two empty folders are listed but not counted.
+// The last three rows bring a NEW of their own. In the fourth it holds both emptied folders, so
+// there is nothing to list. In the fifth a.txt stays on both sides and only deep is left behind;
+// the row looks for the bare path, so that it does not depend on the wording for a single folder.
+// In the sixth NEW still has b.txt: an emptied folder must not hide the file missing from it.
 const LeftBehind kLeftBehind[] = {
     {"emptied folders",
      "REG K\\App App Tool\r\nRM old\\*.txt\r\nRM old\\deep\\*.txt\r\nCP files\\app.exe \"\"\r\n",
@@ -245,6 +254,24 @@
      "REG K\\App App Tool\r\nRM old\\*.txt\r\nRM old\\deep\\*.txt\r\n",
      3,
      {"expect: 2 empty folders left behind", "in 1 place:\n  other content: file app.exe\n"}},
+    {"emptied folders that NEW holds too",
+     "REG K\\App App Tool\r\nRM old\\*.txt\r\nRM old\\deep\\*.txt\r\nCP files\\app.exe \"\"\r\n",
+     0,
+     {"\nexpect: the result "},
+     {" left behind", ", but for the empty folder"},
+     {{"app.exe", "v2"}, {"old/deep/"}}},
+    {"an emptied folder beside a file that stays",
+     "REG K\\App App Tool\r\nRM old\\deep\\*.txt\r\nCP files\\app.exe \"\"\r\n",
+     0,
+     {"old/deep\n"},
+     {"  old\n"},
+     {{"app.exe", "v2"}, {"old/a.txt", "a"}}},
+    {"an emptied folder that NEW still fills",
+     "REG K\\App App Tool\r\nRM old\\*.txt\r\nRM old\\deep\\*.txt\r\nCP files\\app.exe \"\"\r\n",
+     3,
+     {"in 1 place:\n  missing file old/deep/b.txt\n"},
+     {" left behind"},
+     {{"app.exe", "v2"}, {"old/deep/b.txt", "b"}}},
 };
 
 TEST_F(GenTryTest, ExpectAcceptsOnlyEmptyFoldersLeftBehind)
@@ -256,11 +283,13 @@
         std::string oldTree = MakeTree("old", {{"app.exe", "v1"}, {"old/a.txt", "a"}, {"old/deep/b.txt", "b"}});
         std::string update = MakeTree("update", {{"files/app.exe", "v2"}});
         WriteFile(update + "/UPDATE", row.m_script);
-        std::string expected = MakeTree("new", {{"app.exe", "v2"}});
+        std::string expected = MakeTree("new", row.m_new);
         ProgramResult run = Run(ZEVTRY, {"--expect", expected, update, oldTree});
         EXPECT_EQ(run.m_status, row.m_status) << run.m_out << run.m_err;
         for (const std::string& said : row.m_said)
             EXPECT_NE(run.m_out.find(said), std::string::npos) << said << "\n" << run.m_out;
+        for (const std::string& unsaid : row.m_unsaid)
+            EXPECT_EQ(run.m_out.find(unsaid), std::string::npos) << unsaid << "\n" << run.m_out;
         // All rows run in one fixture object. Wiping the root keeps files of one row out of the
         // next, and it has to be created again because remove_all deletes the root folder too.
         std::filesystem::remove_all(root_);
